When the operator selects a group node or several connections in the tree, the right side of the main window still says "Please select a connection from the list on the left.", although something is selected. That hides the one thing the operator probably wants to know: how those connections are doing.

For such a selection, show how many connections it covers and how many of them are running, connected, stopped and in error. For a single group, show its name too. The numbers must follow state changes while the selection stays. With nothing selected, the present text remains.

The right side has two kinds of content. vstConnectionsChange switches pcConnections to a connection's status page when exactly one row is selected and the focused node is a connection. In every other case it switches to tsNotSelected, whose only content is a label with a fixed text created in CreateControls. An empty selection, one group node and ten selected connections therefore all look the same, and for the last two the request to select a connection is misleading.

The information is already within reach. The engine answers GetConnectionState for an ID with a state and a link sub-state, and a group node has its connections as Children. What is missing is a step that turns the selected nodes into text, and a moment at which that text is renewed. I put the first part into a free function, SelectionText, beside the other helpers in the unnamed namespace. It needs only the engine and the selected nodes, so the class declaration can stay as it is.

I considered a separate page in pcConnections for the summary, but it would need another member and a third branch for something that is still a single centred label. Reusing tsNotSelected keeps the page choice as it is: the condition for showing a status page does not change, and only the label's content differs. I give the label an object name, so the two places that update it can find it through tsNotSelected. The existing sentence moves into a constant because both CreateControls and SelectionText need it.

Take a group "Hall 2" with three connections: one running and connected, one running without a link, one whose start failed. Selecting that node today gives "Please select a connection from the list on the left." With the new code the label shows "Hall 2", a blank line, then "Connections: 3", "Running: 2 (connected: 1)", "Stopped: 0" and "In error: 1". Five stopped connections selected together give "Connections: 5", "Running: 0 (connected: 0)", "Stopped: 5" and "In error: 0", without a heading, because no single name fits them.

Running and connected are different facts, so they must not be merged. A connection can be csRunning while its sub-state is cssNotConnected, and that is exactly what an operator looks for in a group. I count connected ones only among the running ones and print that number in brackets behind the running count. The stopped number is the total minus running and failed, which matches the three values of TConnectionState.

The counts also have to stay true while the selection does not move. Today the window subscribes to TConnectionSubStateMessage, which reports link changes, and repaints the tree on it. A start, a stop or a failed start is a change of the engine's own state and travels as TConnectionStateMessage, so I subscribe to that as well and route it to RepaintConnections. That method is the right place for the refresh because the connection actions call it too. It rewrites the label only when tsNotSelected is the current page; while a status page is shown there is nothing to recount.

One risk is a node whose connection the engine no longer has. fTreeInFlux already keeps vstConnectionsChange away while nodes are being brought in line, but RepaintConnections has no such check, and an engine call that fails half-way may show a message box before the tree is corrected. GetConnectionState fails with "Item not found" for an unknown ID, so SelectionText asks TryGetConnectionInfo first and leaves such a node out of every count.

Group names come from the configuration, so they can hold any characters. A QLabel guesses by default whether its text is rich text, and a name that looks like markup would then lose characters on screen. I set the label to Qt::PlainText. For the same reason the name goes in front of the text after the numbers have been filled in, so a "%1" in a name is never taken for a placeholder. A group without a name goes through GroupNodeText, which gives "(not set)" for it.

The cost is one pass over the selected connections for each selection change and each state message that arrives while the summary is shown. For a group that is small. With thousands of connections selected and all of them starting, the recounts add up, and a timer that gathers them would be the remedy. I leave that out for now, because it adds a delay and more state for a case that is probably rare.

Tests should pin down the label in four situations: nothing selected, one group, several connections, and a group whose member changes state while it stays selected. The last one matters most, since it depends on the new subscription and not on the selection signals. A further check should select a single connection and confirm that its status page is still the current widget of pcConnections.

@@ -2,9 +2,10 @@
  * Builds the main window, runs the engine behind it and keeps the connection tree, the status
  * pages and the engine's connections matching each other. Construction goes from the controls
  * through the actions and menus to the engine. Engine messages arrive through the receiver and end
- * as log lines or a tree repaint. A new selection picks the page on the right, and a new display
- * mode moves the existing nodes under other group nodes. The two maps point into the tree model,
- * so they change together with it.
+ * as log lines or a tree repaint, which also renews the counts shown for a selected group or for
+ * several connections. A new selection picks the page on the right, and a new display mode moves
+ * the existing nodes under other group nodes. The two maps point into the tree model, so they
+ * change together with it.
  */
 #include "GUI/MainForm.h"
 
@@ -39,6 +40,7 @@
 constexpr std::string_view MainFormSection = "MainForm";
 constexpr std::string_view MainFormLogSection = "MainFormLog";
 constexpr std::string_view ConnectionsWidthKey = "ConnectionsWidth";
+constexpr const char* NoSelectionText = "Please select a connection from the list on the left.";
 
 QWidget* NamedWidget(QWidget* iWidget, const char* iName)
 {
@@ -54,6 +56,45 @@
   for (; iIndex.isValid(); iIndex = iIndex.parent())
     ++depth;
   return depth;
+}
+
+// What the right side says when it shows no status window: how the selected connections stand, a
+// group node counting for all its connections, or the request to select one.
+QString SelectionText(const TEngine& iEngine, const std::vector<TConnectionNode*>& iSelected)
+{
+  if (iSelected.empty())
+    return QString::fromLatin1(NoSelectionText);
+  int total = 0;
+  int running = 0;
+  int connected = 0;
+  int failed = 0;
+  const auto count = [&](const TConnectionNode& iNode) {
+    // The tree may for a moment hold a connection that the engine no longer has.
+    if (TConnectionInfo info; !iEngine.TryGetConnectionInfo(iNode.Data.ConnectionID, info))
+      return;
+    const TConnectionStateInfo state = iEngine.GetConnectionState(iNode.Data.ConnectionID);
+    ++total;
+    if (state.State == TConnectionState::csError)
+      ++failed;
+    if (state.State == TConnectionState::csRunning) {
+      ++running;
+      if (state.SubState == TConnectionSubState::cssConnected)
+        ++connected;
+    }
+  };
+  for (const TConnectionNode* node : iSelected) {
+    if (node->Data.NodeType == TConnectionNodeData::ntConnection)
+      count(*node);
+    for (const auto& child : node->Children())
+      count(*child);
+  }
+  const QString counts =
+      QStringLiteral("Connections: %1\nRunning: %2 (connected: %3)\nStopped: %4\nIn error: %5")
+          .arg(total).arg(running).arg(connected).arg(total - running - failed).arg(failed);
+  const TConnectionNodeData& first = iSelected.front()->Data;
+  if (iSelected.size() == 1 && first.NodeType == TConnectionNodeData::ntGroup)
+    return GroupNodeText(first.GroupName) + QStringLiteral("\n\n") + counts;
+  return counts;
 }
 
 }  // namespace
@@ -131,7 +172,9 @@
   statusLayout->setContentsMargins(0, 0, 0, 0);
   statusLayout->addWidget(pcConnections);
   tsNotSelected = NamedWidget(new QWidget, "tsNotSelected");
-  auto* notSelectedText = new QLabel(QStringLiteral("Please select a connection from the list on the left."), tsNotSelected);
+  auto* notSelectedText = new QLabel(QString::fromLatin1(NoSelectionText), tsNotSelected);
+  notSelectedText->setObjectName(QStringLiteral("notSelectedText"));
+  notSelectedText->setTextFormat(Qt::PlainText);  // it may show a group's name, which is no markup
   notSelectedText->setAlignment(Qt::AlignCenter);
   notSelectedText->setWordWrap(true);
   (new QVBoxLayout(tsNotSelected))->addWidget(notSelectedText);
@@ -259,6 +302,8 @@
       [this](TSimpleMQReceiver&, const TLogMessage& iMessage) { fLogTreeView->AddLog(iMessage, true); });
   fMessageReceiver->SubscribeData<TConnectionSubStateMessage>(
       [this](TSimpleMQReceiver&, const TConnectionSubStateMessage&) { RepaintConnections(); });
+  fMessageReceiver->SubscribeData<TConnectionStateMessage>(
+      [this](TSimpleMQReceiver&, const TConnectionStateMessage&) { RepaintConnections(); });
   fEngine->Initialize();
   fConnectionsModel->SetEngine(fEngine.get());
   for (const TConnectionInfo& info : fEngine->GetConnections())
@@ -477,10 +522,13 @@
       selection.select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 
   TConnectionNode* node = fConnectionsModel->NodeOf(focused);
-  if (selection.selectedRows().size() == 1 && node && node->Data.NodeType == TConnectionNodeData::ntConnection)
+  if (selection.selectedRows().size() == 1 && node && node->Data.NodeType == TConnectionNodeData::ntConnection) {
     pcConnections->setCurrentWidget(StatusPageOf(*node));
-  else
+  } else {
+    tsNotSelected->findChild<QLabel*>(QStringLiteral("notSelectedText"))
+        ->setText(SelectionText(*fEngine, SelectedNodes()));
     pcConnections->setCurrentWidget(tsNotSelected);
+  }
   alActionsUpdate();
 }
 
@@ -500,4 +548,8 @@
 void TMainForm::RepaintConnections()
 {
   vstConnections->viewport()->update();
-}
+  // The counts of a selected group or of several connections change with the states too.
+  if (pcConnections->currentWidget() == tsNotSelected)
+    tsNotSelected->findChild<QLabel*>(QStringLiteral("notSelectedText"))
+        ->setText(SelectionText(*fEngine, SelectedNodes()));
+}
